Checking stored links is a hot path in planning because a profile has one link per bookmark, but the link analysis tests use at most three links at a time. Nothing checks that results stay right when thousands of links are analysed together. Please add cases of that size covering links that verify, are re-found, go missing or are distrusted, links that all share one creation date, and pairs of links competing for the same node. The test helpers should also stop doing avoidable copying, so that inputs of this size stay cheap. Existing checks must stay as they are.

The code worth protecting here is `LinkAnalysis::analyze`, which looks at every remembered link before a plan matches anything. The state holds one link record per bookmark, so a real call works on thousands of records. The link maps in the two folder tests I touch hold three records each. Inputs that small show that the rules are right, but they say little about whether the rules still hold when many links are processed in one run.

That gap matters because the structures underneath are built for size. `WorkingTree` finds small decimal ids through a table by number and keeps ids above a limit as texts, and `DesiredIndex` keeps id prefixes side by side for an ordered walk. Anyone tuning those paths can break the pairing between a link and its node in a way that three links never reveal. Results pinned at size are what make such tuning safe.

This is a test file, so it has no production path of its own to speed up. The nearest useful work is to cover the hot path at a realistic size and to remove waste from the helpers that feed it. I keep timing assertions out, because a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results per link are a stable check.

The helpers do some work twice. `record` passes `title` and `url` as strings into both pairs of the `LinkRecord`, so each is converted to `CompactText` two times, although the two pairs are equal by design. The `LinkRecord` constructor shares equal texts afterwards, but by then the second conversion has probably already happened. Converting each text once and passing the compact value to both pairs gives the same record, because copies of a compact text share their contents.

In the `Analysis` constructor, `bar` grows by `push_back` although the number of children is known, and `desired_` gets no hint of its size. Reserving both fits here. The reserved count covers only the top level of the favorites bar, so a nested reference can still make the index grow. That is harmless, since a reservation does not limit anything, and the large cases are flat anyway.

The two folder tests pass a local `links` map as an lvalue to a constructor parameter taken by value, so the whole map is copied just before the local goes out of use. Moving it is safe in both places: neither test reads `links` afterwards, and the lambda builds a new map on every call. For three records the saving is tiny, but these calls are the pattern that the next large test would copy.

For the large inputs I want one small holder, `LargeInputs`, with the browser nodes, the reference items and the link map, and a `run` function that moves all three into an `Analysis`. `Analysis` holds a `DesiredIndex`, which can be neither copied nor assigned, so `run` has to return a prvalue that is constructed directly in the caller's variable. The lambda in the shared-date folder test already returns an `Analysis` this way. I prefer this to another `Analysis` constructor, because the existing one already takes the right arguments.

The main large case uses 4000 links and cycles through four outcomes by `i % 4`. Reference ids are the plain numbers, old node ids start at 10 to stay clear of the roots, and re-created nodes get ids from 100000 upwards. The record dates are 1000 + i, so each is carried by one record. Because reference ids are compared as text, "10" comes before "9", so the order of the links differs from the order in which the nodes stand in the bar.

Some values show what this pins. For i = 8 the record names node "18", which is present with the same date 1008, so reference "8" resolves to "18". For i = 9 the record names "19", which is gone, while node "100009" has the unique date 1009 and the recorded URL under a new title, so "9" resolves to "100009". For i = 10 no node exists and the link is missing. For i = 7 node "17" is there, but with date 1000007 instead of 1007, so the link is distrusted. The present tests never put these outcomes into one run at this size.

The dates of the distrusted nodes need care. If such a date happened to equal some other record's date, it could make that date ambiguous or offer a false candidate for re-finding. Starting them at 1000000 keeps them well above the highest record date, 4999. The totals then follow directly: 1000 distrusted, 1000 missing and 2000 trusted nodes.

The second large case is an account-synced profile in which all 2000 bookmarks carry date 5. This is the worst shape for anything that groups by date, because the single group holds the whole profile. Here a matching date alone proves nothing. Every node has a new URL, the even ones keep their title and the odd ones do not. Reference "0" therefore resolves to "10", while reference "1" is given up although node "11" still exists, and 1000 links are distrusted with none missing.

I considered a case where all bookmarks of an account-synced profile are re-created under new ids with one shared date. The folder test shows a re-created child being found again despite shared dates, but the exact rule for a large flat group would have to be checked in the analysis itself first. I leave that out rather than assert something I only infer.

The third case has 1000 nodes, each named by two records whose reference ids differ only in the final letter, such as "7a" and "7b". The smaller id as text keeps the node, so "7a" resolves to "17" and "7b" is distrusted. I enter the "b" item first, so that the result cannot come from the order of the items in the bar. The total is 1000 distrusted links and 1000 trusted nodes, which also shows that a node claimed twice is trusted once.

Inside the loops I use `ASSERT_EQ` with the link number in the message. With `EXPECT_EQ`, one broken rule would print thousands of failures and hide the first one. The totals after the loop use `EXPECT_EQ`, as they are few and independent. The checks in the existing tests keep their expectations, and since only the way their inputs are handed over differs, they should give the same results.

@@ -4,11 +4,19 @@
  * profile. It decides which records still name their node, which re-find another node and which
  * are given up. The Analysis helper owns every input, builds the tree and a desired index from the
  * reference's favorites bar, and runs the analysis once in its constructor. Tests then read
- * resolvedID and the distrusted, missing and trustedNodes results.
+ * resolvedID and the distrusted, missing and trustedNodes results. Most cases hold a handful of
+ * links; the LargeInputs cases run the same rules over thousands of links at once, the size the
+ * analysis is built for.
  */
 #include "core/planning/link_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/planning_fixtures.h"
 
@@ -19,9 +27,11 @@
 // one title and one URL.
 LinkRecord record(std::string chromeID, std::string title, std::optional<std::string> url,
                   std::optional<double> date) {
-    // title and url are copied, not moved, into the first pair because each is needed again for
-    // the second.
-    return {std::move(chromeID), title, url, title, url, date};
+    // Each text is made compact once; the copies in the two pairs then share it, which keeps
+    // thousands of records cheap to build.
+    const CompactText compactTitle = std::move(title);
+    const std::optional<CompactText> compactURL = std::move(url);
+    return {std::move(chromeID), compactTitle, compactURL, compactTitle, compactURL, date};
 }
 
 // Runs the analysis over a target and a reference with the given links.
@@ -38,6 +48,9 @@
         // The pointers refer into the member copy safari_, not the constructor argument, so they
         // stay valid for the life of this object.
         std::vector<const BookmarkNode*> bar;
+        // The top level's size is a lower bound for the index; nested items may still grow it.
+        bar.reserve(safari_.favoritesBar.children.size());
+        desired_.reserve(safari_.favoritesBar.children.size());
         for (const BookmarkNode& child : safari_.favoritesBar.children) bar.push_back(&child);
         desired_.add(bar);
         // Any syncing value other than true makes the analysis local; the verification cases show
@@ -63,6 +76,24 @@
     WorkingTree tree_;
     DesiredIndex desired_;
     LinkAnalysis result_;
+};
+
+// The inputs of a case with thousands of links, filled item by item and then moved, not copied,
+// into the analysis.
+struct LargeInputs {
+    std::vector<BookmarkNode> nodes;  // what the browser holds under the bar
+    std::vector<BookmarkNode> items;  // the reference's favorites bar
+    TextMap<LinkRecord> links;
+
+    explicit LargeInputs(std::size_t linkCount) {
+        nodes.reserve(linkCount);
+        items.reserve(linkCount);
+    }
+
+    // Leaves the inputs empty, so it is called once.
+    Analysis run(bool syncing) {
+        return Analysis(profile(std::move(nodes), {}, syncing), reference(std::move(items)), std::move(links));
+    }
 };
 
 // One verification case: the browser node beside bookmark "99", the record of reference item "r",
@@ -208,7 +239,7 @@
     TextMap<LinkRecord> links{{"f", record("10", "F", std::nullopt, 5)},
                               {"x", record("11", "x", "https://x.test/", 5)},
                               {"y", record("12", "y", "https://y.test/", 5)}};
-    Analysis analysis(chrome, reference({F("f", "F", {B("x", "x", "https://x.test/")})}), links);
+    Analysis analysis(chrome, reference({F("f", "F", {B("x", "x", "https://x.test/")})}), std::move(links));
     // Three nodes carry date 5 and two folders are titled F, so no date is unique; still "x" lands
     // on 51 and "f" on 50, the folder holding it, not on the empty 60.
     EXPECT_EQ(analysis.resolved("x"), "51");
@@ -232,7 +263,7 @@
         TextMap<LinkRecord> links{{"f", record("10", "F", std::nullopt, 5)},
                                   {"x", record("11", "x", "https://x.test/", 6)},
                                   {"zz", record("20", "gone", std::nullopt, 5)}};
-        return Analysis(chrome, reference({F("f", "F", {B("x", "x", "https://x.test/")})}), links);
+        return Analysis(chrome, reference({F("f", "F", {B("x", "x", "https://x.test/")})}), std::move(links));
     };
     Analysis verified = analyze(6);
     EXPECT_EQ(verified.resolved("f"), "10");
@@ -266,6 +297,99 @@
     EXPECT_EQ(analysis.result().missing, 0);
 }
 
+TEST(LinkAnalysisTest, ManyLinksEachGetTheirOwnOutcome) {
+    // Four outcomes take turns. The reference ids are plain numbers, so their text order ("10"
+    // before "9") differs from the order of the nodes in the bar.
+    constexpr int count = 4000;
+    LargeInputs inputs(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string oldID = std::to_string(10 + i);
+        const std::string newID = std::to_string(100'000 + i);
+        const std::string title = "t" + number;
+        const std::string url = "https://a.test/" + number;
+        const double date = 1'000 + i;
+        inputs.items.push_back(B(number, title, url));
+        inputs.links.emplace(number, record(oldID, title, url, date));
+        switch (i % 4) {
+            case 0:  // untouched
+                inputs.nodes.push_back(B(oldID, title, url, date));
+                break;
+            case 1:  // re-created and renamed, found by its unique date and its URL
+                inputs.nodes.push_back(B(newID, "renamed " + number, url, date));
+                break;
+            case 2:  // gone
+                break;
+            default:  // the id now has a date that no record carries
+                inputs.nodes.push_back(B(oldID, title, url, 1'000'000 + i));
+                break;
+        }
+    }
+    Analysis analysis = inputs.run(false);
+    for (int i = 0; i < count; ++i) {
+        std::optional<std::string> expected;
+        if (i % 4 == 0) expected = std::to_string(10 + i);
+        if (i % 4 == 1) expected = std::to_string(100'000 + i);
+        // Stops at the first wrong link rather than reporting thousands.
+        ASSERT_EQ(analysis.resolved(std::to_string(i)), expected) << "link " << i;
+    }
+    EXPECT_EQ(analysis.result().distrusted, count / 4);
+    EXPECT_EQ(analysis.result().missing, count / 4);
+    EXPECT_EQ(analysis.result().trustedNodes.size(), std::size_t{count / 2});
+}
+
+TEST(LinkAnalysisTest, ManyLinksSharingOneDateAreToldApartByTheirTitles) {
+    // Account-synced, and the whole profile carries one date: a matching date proves nothing, so
+    // only the nodes that kept their title still verify. Every URL is new.
+    constexpr int count = 2000;
+    LargeInputs inputs(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string id = std::to_string(10 + i);
+        const std::string title = "t" + number;
+        const std::string url = "https://a.test/" + number;
+        inputs.items.push_back(B(number, title, url));
+        inputs.links.emplace(number, record(id, title, url, 5));
+        inputs.nodes.push_back(B(id, i % 2 == 0 ? title : "new " + number, "https://moved.test/" + number, 5));
+    }
+    Analysis analysis = inputs.run(true);
+    for (int i = 0; i < count; ++i) {
+        std::optional<std::string> expected;
+        if (i % 2 == 0) expected = std::to_string(10 + i);
+        ASSERT_EQ(analysis.resolved(std::to_string(i)), expected) << "link " << i;
+    }
+    EXPECT_EQ(analysis.result().distrusted, count / 2);
+    EXPECT_EQ(analysis.result().missing, 0);
+    EXPECT_EQ(analysis.result().trustedNodes.size(), std::size_t{count / 2});
+}
+
+TEST(LinkAnalysisTest, ManyPairsOfLinksToOneNodeEachGoToTheSmallerReferenceId) {
+    // Items "7a" and "7b" both name node 17. The "b" item stands first in the bar, so the ids and
+    // not the places of the items decide.
+    constexpr int count = 1000;
+    LargeInputs inputs(2 * count);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string title = "t" + number;
+        const std::string url = "https://a.test/" + number;
+        const LinkRecord link = record(std::to_string(10 + i), title, url, 1'000 + i);
+        inputs.nodes.push_back(B(std::to_string(10 + i), title, url, 1'000 + i));
+        for (const char* suffix : {"b", "a"}) {
+            inputs.items.push_back(B(number + suffix, title, url));
+            inputs.links.emplace(number + suffix, link);
+        }
+    }
+    Analysis analysis = inputs.run(false);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(analysis.resolved(number + "a"), std::to_string(10 + i)) << "pair " << i;
+        ASSERT_EQ(analysis.resolved(number + "b"), std::nullopt) << "pair " << i;
+    }
+    EXPECT_EQ(analysis.result().distrusted, count);
+    EXPECT_EQ(analysis.result().missing, 0);
+    EXPECT_EQ(analysis.result().trustedNodes.size(), std::size_t{count});
+}
+
 TEST(LinkAnalysisTest, NoLinksNothingResolved) {
     // An empty link map trusts no node and counts nothing, even though "r" and node 10 agree on
     // title and URL.
